When a file cannot be created or written because the disk is full, a quota is used up, the file system is read-only, the file already exists or the file is too large, the program reports system code 31, "A device attached to the system is not functioning." That sends the user looking for broken hardware. Each of these failures should have its own system code and a text that states the real cause. A file system that still has free space but cannot hold another file should be told apart from a full disk. Codes already reported for other failures must stay the same.

ErrnoToSystemCode turns an errno into a system code by searching ErrnoRows, and falls back to ERROR_GEN_FAILURE when no row matches. The comment above the table says what it was built for: the errnos that a file's stat, open, read or close can give. Creating or writing a file has failures of its own, and ENOSPC, EDQUOT, EROFS, EEXIST and EFBIG have no rows. They all take the fallback.

The fallback is a poor answer for these five. SysErrorMessage has a fixed sentence for ERROR_GEN_FAILURE, "A device attached to the system is not functioning.", so a full disk is described as broken hardware. I know that the code that creates files passes its errno and path through this mapping and quotes the resulting text in its error message, so the wrong sentence reaches the user at the moment when the right one would help most.

Take ENOSPC with the path "/data/out/new.txt". Under the present lines it is neither 0 nor ENOENT, the loop finds no row, and the result is 31 with the sentence about a device. With a row for it, the result is 112, and the text comes from strerror_r for ENOSPC, which in the plain C locale is "No space left on device". EROFS changes in the same way, from 31 to 19, with the text for a read-only file system.

The natural place for the five errnos is the table, because one row serves both directions. ErrnoToSystemCode finds the code by errno, and SysErrorMessage finds the errno whose text stands for the code. Special cases in both functions would state the same pairing twice. The rows also keep these texts in the user's language, because they go through LocaleToUtf8 like the existing ones.

The codes need names, and the shared enum does not have them. I define them as int constants in the unnamed namespace, with their usual system values: 19 for write protection, 80 for an existing file, 112 for a full disk, 223 for a file that is too large and 1295 for an exceeded quota. Callers receive plain int values anyway, so nothing outside has to know the new names. If another module later needs to compare against one of them, the constant can move to the enum.

ENOSPC needs more than a row, because it covers two situations. The disk may have no free blocks, or the file system may have used all its file entries while plenty of space remains. In the second situation "No space left on device" is misleading: the user checks the free space, sees gigabytes and distrusts the message. I give that case code 82, the system's code for a file that cannot be made, and keep 112 for the ordinary full disk.

The errno alone cannot separate the two, so the mapping has to ask the file system. There is already a model for this: ENOENT becomes one of two codes depending on a stat of the parent folder. For ENOSPC I call statvfs on the same folder, since the new file itself may not exist. ParentFolderExists works out that folder inline, so I move the path handling into ParentFolder and let both checks use it. It still strips trailing slashes, gives "." for a bare name and keeps "/" for anything directly under the root, so ENOENT gets the same answers as today.

The condition in FileEntriesUsedUp has three parts. f_favail must be 0, meaning that no entries are left for this user. f_bavail must be above 0, because if the blocks are gone as well, a full disk is the simpler and equally true explanation. f_files must be above 0, because file systems that create entries on demand report a total of 0 along with 0 free, and without this check each of them would look exhausted.

With some values: if statvfs gives f_files 65536, f_favail 0 and f_bavail 200000, the code is 82. If f_files and f_favail are both 0 and f_bavail is 200000, the condition is false and the row gives 112. It is also 112 for 65536 entries in total with 0 free entries and 0 free blocks.

Some calls have no path, because the parameter defaults to an empty string. FileEntriesUsedUp then returns false, as ParentFolderExists does, and ENOSPC becomes 112. A statvfs call that fails leads to the same place. The finer code therefore appears only when the file system confirms it, and the broad one is still correct otherwise. The extra system call happens only for ENOSPC, so no other failure pays for it. It may overwrite errno, but err is passed by value, so the mapping does not depend on errno any more by then.

Code 82 has no errno of its own, and borrowing the text of ENOSPC would defeat the purpose. It therefore joins the sharing violation and the general failure in SysErrorMessage as a fixed sentence ending in a full stop, which TrimSystemMessage removes wherever a message quotes it. Like the other two sentences, it is English whatever the locale. The comment there counts two such codes, so the count has to become three, and the table comment has to cover creating and writing as well as the second meaning of ENOSPC.

Callers notice two things. Messages that quote the text now state the cause, and an EOSError raised from one of these errnos carries the new number in both ErrorCode and its message. Nothing that already has a row moves, because each new row uses an errno and a code that the table does not have yet. An errno that still has no row goes on giving 31.

A test should pin 19, 80, 223 and 1295 for EROFS, EEXIST, EFBIG and EDQUOT, and check that each code has a non-empty text. ENOSPC with an empty path should give 112 on any machine, while with a real path it depends on the state of that file system, so 82 is best covered through SysErrorMessage(82) and, if someone wants the whole route, a small mounted file system with a low entry limit. ENOENT deserves cases for a bare name, a file directly under the root and a path with trailing slashes, because its path handling moves into the shared helper.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "platform/encoding/CodePage.h"
 #include "platform/system/Exceptions.h"
@@ -11,21 +12,49 @@
 
 namespace {
 
-bool ParentFolderExists(const std::string& path) {
-  if (path.empty()) return false;
+// The system codes of failures to create or write a file. Only this mapping
+// names them; callers pass them on as numbers.
+constexpr int ERROR_WRITE_PROTECT = 19;
+constexpr int ERROR_FILE_EXISTS = 80;
+constexpr int ERROR_CANNOT_MAKE = 82;
+constexpr int ERROR_DISK_FULL = 112;
+constexpr int ERROR_FILE_TOO_LARGE = 223;
+constexpr int ERROR_DISK_QUOTA_EXCEEDED = 1295;
+
+// The folder that holds `path`, which is not empty: "." for a bare name, "/"
+// for the root itself and for what lies directly under it.
+std::string ParentFolder(const std::string& path) {
   std::string parent = path;
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
   std::size_t slash = parent.rfind('/');
-  if (slash == std::string::npos) parent = ".";
-  else parent.resize(slash == 0 ? 1 : slash);
+  if (slash == std::string::npos) return ".";
+  parent.resize(slash == 0 ? 1 : slash);
+  return parent;
+}
+
+bool ParentFolderExists(const std::string& path) {
+  if (path.empty()) return false;
   struct stat st {};
-  return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(ParentFolder(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True if the file system that would hold `path` has free space but no entry
+// left for another file. False where that cannot be told.
+bool FileEntriesUsedUp(const std::string& path) {
+  if (path.empty()) return false;
+  struct statvfs fs {};
+  if (::statvfs(ParentFolder(path).c_str(), &fs) != 0) return false;
+  // A file system that makes its entries on demand gives 0 as their total.
+  if (fs.f_files == 0) return false;
+  return fs.f_favail == 0 && fs.f_bavail > 0;
 }
 
 // The system code of each errno that a file's stat, open, read or close can
-// give, local disks, network and user-space file systems included. Where one
-// code stands for several errnos, its first row gives its text. ENOENT also
-// gives ERROR_PATH_NOT_FOUND, by whether the parent folder exists.
+// give, and of those that creating or writing one adds, local disks, network
+// and user-space file systems included. Where one code stands for several
+// errnos, its first row gives its text. ENOENT also gives ERROR_PATH_NOT_FOUND,
+// by whether the parent folder exists. ENOSPC also gives ERROR_CANNOT_MAKE, by
+// whether the file system ran out of file entries and not of space.
 struct TErrnoRow {
   int Errno;
   int Code;
@@ -44,6 +73,8 @@
     {EKEYEXPIRED, ERROR_ACCESS_DENIED},
     {EKEYREVOKED, ERROR_ACCESS_DENIED},
     {EKEYREJECTED, ERROR_ACCESS_DENIED},
+    // A file system mounted for reading only.
+    {EROFS, ERROR_WRITE_PROTECT},
     {EBADF, ERROR_INVALID_HANDLE},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     {ENODEV, ERROR_BAD_UNIT},
@@ -85,6 +116,13 @@
     // A file system whose structures are damaged.
     {EUCLEAN, ERROR_FILE_CORRUPT},
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+    // A new file whose name is taken.
+    {EEXIST, ERROR_FILE_EXISTS},
+    // No room for the data: on the disk, in the user's share of it, or within
+    // the largest size that a file may have.
+    {ENOSPC, ERROR_DISK_FULL},
+    {EDQUOT, ERROR_DISK_QUOTA_EXCEEDED},
+    {EFBIG, ERROR_FILE_TOO_LARGE},
 };
 
 // The errno whose text stands for a system code, or 0.
@@ -99,13 +137,17 @@
 int ErrnoToSystemCode(int err, const std::string& path) {
   if (err == 0) return 0;
   if (err == ENOENT) return ParentFolderExists(path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  // Otherwise ENOSPC is a full disk, as its row says.
+  if (err == ENOSPC && FileEntriesUsedUp(path)) return ERROR_CANNOT_MAKE;
   for (const TErrnoRow& row : ErrnoRows)
     if (row.Errno == err) return row.Code;
   return ERROR_GEN_FAILURE;
 }
 
 std::string SysErrorMessage(int code) {
-  // The two codes that stand for no errno of their own.
+  // The three codes that stand for no errno of their own.
+  if (code == ERROR_CANNOT_MAKE)
+    return "The file cannot be created because its file system has no free file entries.";
   if (code == ERROR_SHARING_VIOLATION)
     return "The process cannot access the file because it is being used by another process.";
   if (code == ERROR_GEN_FAILURE) return "A device attached to the system is not functioning.";
